The splash lettering is laid straight onto the blue gradient with nothing to set it off, so light text fades where the gradient is pale. Give the lettering a soft, dark drop shadow, set slightly deeper under large text, so it stays legible.

CoverText turns each grey level of the scratch image into a coverage and makes one Plot call for every pixel whose coverage is above zero, using the colour c. Nothing else is laid around the glyphs, so legibility rests wholly on the contrast between c and whatever lies beneath. The pictures use a blue gradient, and their lettering is probably white or close to it. The thin strokes of the small fonts therefore have little to stand against at the gradient's lighter end.

I put the shadow inside CoverText because it already has the coverage of each pixel, and the calls to it can stay as they are. Darkening the gradient would also help, but it would change the whole look of the pictures. A separate shadow pass would work too, but it is unnecessary: the loop goes row by row and the shadow always falls at least one row further down. Any letter pixel at that spot is therefore plotted later and stays on top.

The offset follows the font height, as max(1, h / 20), so a height of 46 gives 2 pixels and a height of 14 gives 1. Take cx 120, w 91, h 46 and a scratch pixel at (0, 10) whose green byte is 248. x0 is 75 and the coverage is 251. Today that yields one Plot at (75, y + 10) with 251. With the shadow, a dark blue Plot at (77, y + 12) with weight 251 * 144 / 256 = 141 comes first, and then the same letter Plot follows. A faint edge with green 8 has coverage 8 and casts a shadow of weight 4, so soft edges stay soft.

Pixels with zero coverage still cast nothing. The shadow can reach shadowOffset pixels past the text cell on the right and at the bottom, so I still have to check that Plot ignores positions outside the Surface. A test should pin down that a letter pixel is never darkened by a neighbour's shadow, and that the ground below and to the right of a stroke gets darker. The archived pictures change, so any stored reference images of them also have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's splash pictures and icon, and adds them with the gallery pictures as
  * artwork entries. AddPictures first makes three coverage fonts, then has Splash draw each splash:
- * a blue gradient, a ring round a bulged grid, and centred lettering laid on through CoverText.
+ * a blue gradient, a ring round a bulged grid, and centred lettering laid on through CoverText,
+ * which puts a soft shadow under it.
  * ProgramIcon draws the same mark alone, scaled to fill a square.
  */
 #include "tools/assets/Artwork.h"
@@ -44,6 +45,12 @@
     Text(scratch, 0, 0, font.font, text);
     // Centres the text on cx; for example cx 120 and w 91 give x0 75.
     const int x0 = cx - w / 2;
+    // A soft shadow, down and to the right, keeps light lettering legible where the gradient is
+    // pale. Its offset is one pixel per 20 of font height, never under 1: 46 gives 2 and 14
+    // gives 1.
+    const Color shadowColor = Rgb(10, 34, 110);
+    const int shadowWeight = 144; // of 256, under a fully covered pixel
+    const int shadowOffset = std::max(1, h / 20);
     for (int yy = 0; yy < h; ++yy) {
         for (int xx = 0; xx < w; ++xx) {
             const Color g = PixelToColor(scratch.GetPixelRaw(xx, yy));
@@ -51,8 +58,12 @@
             // and 126 gives 128. Anything above 252, such as 255 giving 259, is capped at 256
             // below.
             const int coverage = static_cast<int>((g >> 8) & 0xFF) * 256 / 252;
-            if (coverage > 0)
+            if (coverage > 0) {
+                // The shadow falls on a later row, so lettering there is drawn after it, on top.
+                Plot(s, x0 + xx + shadowOffset, y + yy + shadowOffset, shadowColor,
+                     std::min(256, coverage) * shadowWeight / 256);
                 Plot(s, x0 + xx, y + yy, c, std::min(256, coverage));
+            }
         }
     }
 }
